Copying a document into a record's folder goes through a temporary file there. If the program dies halfway, that file stays for good and is listed like a real document. A copy still running on another workstation shows up too.

The list should show finished documents only. Adding a document should also clear away temporary files more than a day old, and leave younger ones alone. Renaming a document to such a temporary name should be refused with its own message. A chosen file that carries such a name must still be added, under a name that is listed.

In Copy mode `add` first writes the chosen file to a temporary name in the target folder, a "~" followed by `newId()` and ".tmp", and then renames it to its final name. That order is right, because the final name appears only when the copy is complete. The weak point is what happens to the temporary file when the process does not survive until the rename.

`add` removes the temporary file only in the branch where `QFile::copy` or `QFile::rename` returns false. A crash, a power cut or a killed process never reaches that branch. The file then stays in the folder, and nothing in `add` looks for it the next time.

`reload` makes this visible to the user. It takes the result of `entryList` with `QDir::Files | QDir::Hidden | QDir::System` as the list of documents, without looking at the names. A truncated copy therefore appears as an entry, and the document panel opens and renames entries by index, so a user can act on it as if it were a document. The same happens for a short while when another workstation is copying into the same shared folder and this one reads it again.

Take a folder that holds "plan.pdf" and "~_000000000.tmp". Under the present lines `m_entries` has two elements, and adding "note.txt" makes it three. Under the new lines `m_entries` starts as "plan.pdf" alone. After "note.txt" is added, the list holds "note.txt" and "plan.pdf", and the old temporary file is gone from disk.

To hide these files I need to recognise them reliably. Filtering on a leading "~" or on the suffix ".tmp" is too broad, because a user may well keep a file with such a name as a document. `recordid.h` declares `isRecordId`, which accepts exactly "_" and nine characters from 0-9 and A-Z. So `partialId` takes out the middle of the name, checks it with `isRecordId`, and compares the whole name with what `partialName` builds from that id. `add` uses the same `partialName`, so the writer and the reader of the pattern cannot drift apart.

A very short file name does no harm in `partialId`. The count given to `mid` can become negative, in which case `mid` returns the rest of the string, but for a name shorter than five characters that rest is far too short to be an id. The comparison with `partialName` then settles any name that merely contains an id in the right place with other characters around it.

Hiding alone would leave the dead files on a shared disk for ever, so something has to delete them. I do this in `add`, since it is the operation that creates these files and it writes to the folder anyway. `reload` should stay a pure read: the constructor calls it in Copy mode, and building a list just to look at it should not delete files. The price is that a folder to which nobody adds anything keeps its leftover, but that leftover is no longer listed.

Deleting needs an age limit, because a temporary file may belong to a copy that is running on another workstation at that moment. The modification time looks like the obvious measure, but it is a poor one here. On Windows a copied file takes over the modification time of its source, so a copy finished a second ago can look years old. The name itself has a better answer: the first six characters after the underscore of a record id are its time in seconds, in base 36. `idSecond` reads them, and comparing with the second of a fresh `newId()` gives the age without any file time or epoch in this code.

The limit is `kPartialKeptSeconds`, 86400 seconds, and the comparison is strictly greater. If the leftover's time characters are "000000" and the fresh id has "001UO0", the difference is exactly 86400 and the file stays. With "001UO1" it is 86401 and the file is deleted. A day is far longer than any copy should take, and it also absorbs ordinary differences between the clocks of workstations. An id from a clock that runs ahead gives a negative difference, which keeps the file.

The cleaning comes after the successful rename and before `reload`, not before the copy. A user may choose an old leftover in this very folder in order to rescue it. Cleaning first would delete the source before it is copied. In the chosen order its content already has a proper name when the leftover goes. A failed deletion is ignored, because the new document is safely in place and the undeleted file stays hidden; reporting a failure from `add` at that point would be wrong.

Once such names are hidden, no real document may end up with one. A chosen file can itself be called something like "~_000000000.tmp", and today it is stored under that name. With the filter in place, `indexOf(name)` would give -1 for it and the cleaning in `add` would delete it. So when `freeDocumentName` returns a temporary name, `add` asks again for the name without the "~", which gives "_000000000.tmp" if that is free. I test the result of `freeDocumentName` rather than the source name, because a number appended to a ten-character stem can also complete an id. The existing check for an empty name follows and covers the second call too.

`rename` has the same hole. The `VFN` comparison lets "~_000000000.tmp" through, since none of its characters is replaced, so the renamed document would vanish at the next `reload`. I refuse it there. The existing message about blank names and forbidden characters would mislead the user, so this case gets its own text, which says that the name is reserved for temporary files of copying. One risk remains: a document already stored under exactly such a name counts as a leftover from now on. The pattern is so specific that I accept this.

For callers, `add` still returns the index of the new entry, and links are untouched because the Link branch of `add` returns before any of this and `reload` does nothing outside Copy mode. Both `reload` and the cleaning need the folder's file names, so I move the `entryList` call, along with its guard against an empty folder name, into `filesIn`. The folder is read one extra time per added document, which is negligible beside the copy itself.

Tests should put "plan.pdf", "~_000000000.tmp" and a file named "~" + `newId()` + ".tmp" into a folder and expect one entry. After an `add` the first temporary file should be gone, while the second still exists and is still unlisted. A file named "~draft.tmp" should remain an ordinary entry. Renaming to "~_000000000.tmp" should fail with the old name kept, and adding a source of that name should return an index that is not -1. Since the age comes from the name, none of these tests has to set file times.

@@ -2,9 +2,11 @@
  * Keeps the list of documents that belong to a record, as files in a folder or as paths in a memo
  * text. DocumentList takes its mode at construction, and each changing method branches on it or
  * refuses the other mode. With copies the folder on disk is the truth, so adding and removing end
- * by reading it again. With links the list in memory is turned into memo text and handed to the
- * storeLinks callback, and the former list comes back when that fails. The free functions supply
- * the mode, the memo format, free file names and the remembered folder.
+ * by reading it again. A copy in progress lies there under a temporary name, which is not listed;
+ * adding a document also deletes the temporary files that an interrupted copy left behind. With
+ * links the list in memory is turned into memo text and handed to the storeLinks callback, and the
+ * former list comes back when that fails. The free functions supply the mode, the memo format,
+ * free file names and the remembered folder.
  */
 #include "common/doclist.h"
 
@@ -19,6 +21,65 @@
 #include <QSaveFile>
 
 namespace common {
+
+namespace {
+
+// An unfinished copy younger than this is left alone, because another workstation may still be
+// writing it.
+constexpr qint64 kPartialKeptSeconds = 24 * 60 * 60;
+
+// The name a document has in its folder while it is being copied; id is a record id.
+QString partialName(const QString &id)
+{
+    return QStringLiteral("~") + id + QStringLiteral(".tmp");
+}
+
+// The record id inside a name made by partialName; empty for any other name.
+QString partialId(const QString &name)
+{
+    // Five characters surround the id: the "~" before it and ".tmp" after it.
+    const QString id = name.mid(1, name.size() - 5);
+    return isRecordId(id) && name == partialName(id) ? id : QString();
+}
+
+bool isPartialName(const QString &name)
+{
+    return !partialId(name).isEmpty();
+}
+
+// The second at which a record id was made: the six characters after the "_", in base 36.
+qint64 idSecond(const QString &id)
+{
+    return id.mid(1, 6).toLongLong(nullptr, 36);
+}
+
+// The names of all files in folder, unfinished copies included, in name order.
+QStringList filesIn(const QString &folder)
+{
+    // An empty folder name must not reach QDir, which would take it as the current directory and
+    // list unrelated files.
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Deletes the unfinished copies in folder that are too old to be still in progress.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDir dir(folder);
+    // The age comes from the ids, not from the file times: a copy can carry the time of its source
+    // and so look old while it is new.
+    const qint64 now = idSecond(newId());
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        const QString id = partialId(name);
+        // A file that cannot be deleted stays hidden, so this is not worth a message.
+        if (!id.isEmpty() && now - idSecond(id) > kPartialKeptSeconds)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 DocMode documentModeOf(int ctDocAt)
 {
@@ -127,10 +188,12 @@
 {
     if (m_mode != DocMode::Copy)
         return;
-    // An empty folder name must not reach QDir, which would take it as the current directory and
-    // list unrelated files.
-    m_entries = m_folder.isEmpty() ? QStringList()
-                                   : QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    m_entries.clear();
+    // An unfinished copy is no document, whether it is still being written or was abandoned.
+    const QStringList names = filesIn(m_folder);
+    for (const QString &name : names)
+        if (!isPartialName(name))
+            m_entries << name;
 }
 
 QString DocumentList::fullPath(int i) const
@@ -163,20 +226,26 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         return base::fail(QStringLiteral("無法建立目錄 ") + QDir::toNativeSeparators(m_folder));
-    const QString name = freeDocumentName(m_folder, source.fileName());
+    QString name = freeDocumentName(m_folder, source.fileName());
+    // Under the name of an unfinished copy the document would be hidden and later deleted, so it
+    // goes in without the "~".
+    if (isPartialName(name))
+        name = freeDocumentName(m_folder, name.mid(1));
     if (name.isEmpty())
         return base::fail(documentNumbersUsedUp());
     const QDir dir(m_folder);
     // The temporary file lies in the target folder, so the rename stays on one volume and the
     // final name appears only once the copy is complete. QFile::rename does not overwrite, so a
     // file that took the name meanwhile makes this fail.
-    const QString partial = dir.filePath(QStringLiteral("~") + newId() + QStringLiteral(".tmp"));
+    const QString partial = dir.filePath(partialName(newId()));
     const QString target = dir.filePath(name);
     if (!QFile::copy(source.absoluteFilePath(), partial) || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         return base::fail(QStringLiteral("無法複製檔案 ") + QDir::toNativeSeparators(source.absoluteFilePath())
                           + QStringLiteral(" 到 ") + QDir::toNativeSeparators(target));
     }
+    // Only now, because the chosen file may itself be an abandoned copy in this folder.
+    removeAbandonedPartials(m_folder);
     // Reading again sorts by name, so the new file can land anywhere and its index is looked up.
     reload();
     return int(m_entries.indexOf(name));
@@ -195,6 +264,9 @@
                      || VFN(newName) != newName;
     if (bad)
         return base::fail(QStringLiteral("檔名「") + newName + QStringLiteral("」不能使用，請勿空白或使用 : < > \\ / * + ? | 等字元"));
+    // The next reload would hide a document of such a name.
+    if (isPartialName(newName))
+        return base::fail(QStringLiteral("檔名「") + newName + QStringLiteral("」保留給複製時的暫存檔，請使用其他名稱"));
     const QDir dir(m_folder);
     if (QFileInfo::exists(dir.filePath(newName)))
         return base::fail(QStringLiteral("已有檔案「") + newName + QStringLiteral("」，請使用其他名稱"));
